The import check in the DLL load test can only read 64-bit images. The code says so itself: in a 32-bit image the data directories sit at other offsets, so a 32-bit build of the tests looks in the wrong place and gets a wrong import list for a DLL that may be perfectly fine. Please make the import listing work for 32-bit images as well as 64-bit ones, with unchanged results for 64-bit. Both formats should also be covered by tests that run in any build, so a mistake in either shows up without a second build.

ImportedDlls takes the module handle as the base address, follows e_lfanew to the NT headers and casts them to IMAGE_NT_HEADERS64 without looking at what kind of image it has. The comment above that cast admits the limit. LoadLibraryW only gives a process DLLs of its own bitness, so a 64-bit test build never meets the problem, but a 32-bit build meets it with every DLL it loads.

The error is a fixed shift. The signature, the file header and the start of the optional header are laid out alike in both formats, but DataDirectory begins 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. The difference is 16 bytes, which is two directory entries of 8 bytes each. Asking for IMAGE_DIRECTORY_ENTRY_IMPORT, index 1, through the 64-bit layout therefore lands on index 3 of a 32-bit image, the exception directory. 32-bit x86 images normally leave that entry zero, so the VirtualAddress check returns an empty list. If the entry were filled in, the loop would read unrelated data as import descriptors, which is worse.

The smallest remedy would be to cast to IMAGE_NT_HEADERS, which the Windows headers map to the layout of the current build. That would fix a 32-bit build, but each build could then still exercise only its own format, and a mistake in the other would stay hidden until somebody compiled for it. I prefer to let the image decide. Magic is the first field of the optional header, so it has the same offset in both layouts and can be read before the layout is known. When it equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, I use the 32-bit headers; any other value goes to the 64-bit headers, as everything does today.

This choice belongs in a small function of its own that returns the import directory entry. The rest of ImportedDlls needs no change, because IMAGE_DATA_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR are the same in both formats, and so are offsets relative to the base. The VirtualAddress check still handles an image without an import directory, and ImportedDlls keeps its signature, so the test that loads the real DLLs calls it as before.

To test both formats in one build, I need images that the process does not have to load. ImportedDlls only reads memory from a base address, so a byte buffer with a DOS header, NT headers, a descriptor table and the names is enough. A template over the NT headers type builds either layout from the same code. The buffer starts zeroed, and the table has room for one descriptor more than there are names, so the last one has a zero Name and ends the walk. Appending a name can reallocate the buffer, so the descriptor pointer has to be taken afresh for each name.

Take a 32-bit buffer that names KERNEL32.dll and Other.DLL. The DOS header takes 64 bytes and the 32-bit NT headers 248, so the descriptor table starts at offset 312 and the first name at 372. The present cast reads entry 3, finds zero and returns an empty list. With the layout taken from Magic, the function reads entry 1, finds 312 and returns kernel32.dll and other.dll.

The same names in a 64-bit buffer put the table at offset 328, because those NT headers take 264 bytes. Both the present lines and the new ones read entry 1 there and return the same two names, so this case guards against breaking what already works. The expected names are lower case, since that is the form I rely on ImportedDlls to return.

The tests should compare the whole list rather than only check that it is not empty. That pins the order, the number of names and the stop at the zero descriptor, and two names make sure the walk goes past the first entry. The comment at the top of the file describes only the two real DLLs, so it also has to mention the images built in memory.

@@ -1,5 +1,7 @@
 // Loads tallyhost.dll and Faultcatch.dll with LoadLibraryW and checks, from
 // the loaded image's import directory, that each imports system DLLs only.
+// Also checks the reading of that directory on small images built in memory,
+// one 32-bit and one 64-bit.
 
 #include <windows.h>
 
@@ -26,16 +28,23 @@
   return dlls;
 }
 
+// Finds the import entry of the data directories, which sit at different offsets in 32-bit and
+// 64-bit images. Magic has the same offset in both, so it can be read before the layout is known.
+const IMAGE_DATA_DIRECTORY& ImportDirectory(const BYTE* base) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  if (nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+  auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  return nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
 // Treats the module handle as the image's base address, to which every offset in the headers is
 // added. The names are copied, so the result stays valid after FreeLibrary.
 std::vector<std::string> ImportedDlls(HMODULE module) {
   auto* base = reinterpret_cast<const BYTE*>(module);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // This header layout fits 64-bit images only; in a 32-bit one the data directories sit at other
-  // offsets.
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = ImportDirectory(base);
   std::vector<std::string> names;
   if (dir.VirtualAddress == 0) return names;
   // The descriptor array carries no count here; an entry whose Name is zero ends it.
@@ -49,6 +58,40 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Builds just enough of an image for ImportedDlls: headers, import descriptors and DLL names.
+template <typename NtHeaders>
+std::vector<BYTE> MakeImage(WORD magic, const std::vector<std::string>& dlls) {
+  const size_t table = sizeof(IMAGE_DOS_HEADER) + sizeof(NtHeaders);
+  // The extra descriptor stays zero and ends the table.
+  std::vector<BYTE> image(table + (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  reinterpret_cast<IMAGE_DOS_HEADER*>(image.data())->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto* nt = reinterpret_cast<NtHeaders*>(image.data() + sizeof(IMAGE_DOS_HEADER));
+  nt->OptionalHeader.Magic = magic;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      static_cast<DWORD>(table);
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    // Taken afresh each time, because the insert below can move the buffer.
+    auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + table);
+    desc[i].Name = static_cast<DWORD>(image.size());
+    image.insert(image.end(), dlls[i].c_str(), dlls[i].c_str() + dlls[i].size() + 1);
+  }
+  return image;
+}
+
+TEST(ImportedDllsTest, Reads32BitImage) {
+  std::vector<BYTE> image = MakeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                                          {"KERNEL32.dll", "Other.DLL"});
+  const std::vector<std::string> expected = {"kernel32.dll", "other.dll"};
+  EXPECT_EQ(ImportedDlls(reinterpret_cast<HMODULE>(image.data())), expected);
+}
+
+TEST(ImportedDllsTest, Reads64BitImage) {
+  std::vector<BYTE> image = MakeImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                                          {"KERNEL32.dll", "Other.DLL"});
+  const std::vector<std::string> expected = {"kernel32.dll", "other.dll"};
+  EXPECT_EQ(ImportedDlls(reinterpret_cast<HMODULE>(image.data())), expected);
 }
 
 class DllLoadTest : public testing::TestWithParam<const wchar_t*> {};
